Several of the NumberPad tests can pass while the pad is broken. The key test looks at Text1 only after the last key, so the rows that end with Clear succeed even if no key works. Opening the pad again does not notice a second, hidden pad, and the Close All test never makes sure there was a child window to close. Make these tests check Text1 after each key, exactly one pad after reopening, and a pad whose keys still work after reopening and after Close All. Cover a digit pressed after minus as well. The program itself must not change.

The weakness I am after is the same in three tests: a check whose expected outcome is also the starting state, or which looks at too little to tell right from wrong. These tests exist to say that the keypad builds a number, that there is one pad, and that Close All spares it. I want each of those statements to fail when it is false.

The key test is the clearest case. Each row holds a list of keys and one final text, and the function compares Text1 with that text once, after the loop. For the row "clear empties" the keys are one, minus and clear, and the expected text is an empty string. A new pad's field is empty to begin with, so if every button were disconnected the row would still succeed. The row "clear on empty" has the same flaw in a purer form, because it presses one key and expects nothing to have happened.

The final text also hides what happens on the way. In "typing goes on after clear" the keys are one, clear and five, and the expected text is "5". If the one key did nothing at all, the result would still be "5", and this row would not show that the text was ever there to be cleared.

So I make the expectation a list with one entry per key. For "clear empties" that is "1", "-1" and the empty string. Under the present check a dead pad yields an empty text and passes. Under the new one it yields three empty strings, and the comparison fails at the first entry. For "1 2 . 5" the list is "1", "12", "12.", "12.5", which also pins down that the point appears as soon as it is pressed.

I considered keeping the single text and only adding a check that the field was not empty before the last key. That would repair the "clear empties" row, but it would need an exception for "clear on empty" and would still say little about the intermediate states. A list per row needs no exception, and when a comparison fails, Qt reports the index where the lists differ, which is the index of the key that misbehaved.

For "clear on empty" a list alone is not enough, since its only entry would again be the starting state. I let the row press the one key after clear and expect the empty string followed by "1". The row then says something useful: clearing an empty field does no harm and typing works afterwards. A dead clear key cannot be detected there, but "clear empties" and "typing goes on after clear" both catch it.

Two further rows are worth having. In the present table no digit ever follows a minus unless clear comes between them, so nothing says where such a digit goes. The pad declares `append` and `putMinusInFront`, and one, minus, two should therefore give "1", "-1", "-12". The other row presses minus twice and then clear, so that clear is shown to take both signs and the digit, where "clear empties" has only one sign to remove.

The clicking moves into a helper in the anonymous namespace, `textsAfterKeys`, because the other two tests need it too. It clicks the keys in turn and returns what Text1 holds after each one. The present loop uses `QVERIFY2` to name a missing button, but that macro returns without a value and cannot be used in a function that returns a list. The helper instead puts "no Command3", for example, in the place where the text would be. It carries on with the next key so that the list keeps its length, because a comparison of lists with different sizes would report only the sizes and hide the name.

The test for reopening has a different gap. After the second trigger it compares `openTopLevelWindow` with the first pad. That function returns the first visible top-level window with the given objectName. If a second pad were created but not shown, the comparison would succeed, and if it were shown, the result would depend on the order of the widget list. I count the top-level windows named "Pad", hidden ones included, and expect exactly one. `WindowOpener` promises one instance of each window, so this should hold today.

I use the same count before the first trigger and expect zero. Otherwise a pad that was already open when the frame appeared would make the menu action look as if it had worked.

That test also puts "7.5" into the field with `setText`, so a pad opened from the menu never has a key pressed. I press Command9, Command12 and Command7 instead, which give "7", "7." and "7.5" by the same key order as the first row of the table. The comparison with "7.5" after reopening stays as it is. After it I press Command8 and expect "7.56", which shows that the reopened pad goes on with the number the user had begun.

The Close All test waits until `frame` has no child named "Amour". If `openWindow` had quietly failed to open that window, the wait would end at once and Close All would have been tested on nothing. I check that the child exists before triggering the action. The pointer comparison for the pad stays, and around it I press Command4 before and Command7 after, expecting "2" and then "25". A pad that survived with its text cleared or its keys dead would fail there. The comment above the test now says that the pad stays open and usable.

Each expected value follows either from what the existing rows already demand or from appending one character to the text before it. I leave out minus on an empty field, because no present row says what it should give and I would be guessing at the intended behaviour. Nothing in the program has to change for these tests. What still has to be checked by running them is mainly the new row with a digit after minus, although the name `append` makes "-12" the probable result.

@@ -47,6 +47,38 @@
     return drop.isAccepted();
 }
 
+// Clicks the pad's keys in turn, named by objectName, and returns what Text1 holds after
+// each of them. Where a key or the field is missing, "no <name>" stands in place of the
+// text, so that the comparison that follows fails and says which one.
+QStringList textsAfterKeys(QWidget *pad, const QStringList &keys)
+{
+    const auto *field = pad->findChild<QLineEdit *>(u"Text1"_s);
+    QStringList texts;
+    for (const QString &key : keys) {
+        auto *button = pad->findChild<QPushButton *>(key);
+        if (!field || !button) {
+            texts << u"no %1"_s.arg(button ? u"Text1"_s : key);
+            continue;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        texts << field->text();
+    }
+    return texts;
+}
+
+// How many top-level windows have that objectName, hidden ones included;
+// openTopLevelWindow() stops at the first visible one and cannot tell of a second.
+int topLevelWindowCount(const QString &name)
+{
+    int count = 0;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->objectName() == name)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class NumberPadTest : public QObject
@@ -83,36 +115,57 @@
     void keysBuildTheNumber_data()
     {
         QTest::addColumn<QStringList>("keys"); // objectNames, clicked in turn
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts"); // what Text1 holds after each of the keys
         const QString one = u"Command3"_s, two = u"Command4"_s, five = u"Command7"_s;
         const QString point = u"Command12"_s, minus = u"Command13"_s, clear = u"Command14"_s;
         QTest::newRow("every digit in key order")
             << QStringList{u"Command3"_s, u"Command4"_s, u"Command5"_s,  u"Command6"_s,  u"Command7"_s,
                            u"Command8"_s, u"Command9"_s, u"Command10"_s, u"Command11"_s, u"Command2"_s}
-            << u"1234567890"_s;
-        QTest::newRow("1 2 . 5") << QStringList{one, two, point, five} << u"12.5"_s;
+            << QStringList{u"1"_s,         u"12"_s,
+                           u"123"_s,       u"1234"_s,
+                           u"12345"_s,     u"123456"_s,
+                           u"1234567"_s,   u"12345678"_s,
+                           u"123456789"_s, u"1234567890"_s};
+        QTest::newRow("1 2 . 5")
+            << QStringList{one, two, point, five}
+            << QStringList{u"1"_s, u"12"_s, u"12."_s, u"12.5"_s};
         QTest::newRow("minus after the digits goes in front")
-            << QStringList{one, two, point, five, minus} << u"-12.5"_s;
+            << QStringList{one, two, point, five, minus}
+            << QStringList{u"1"_s, u"12"_s, u"12."_s, u"12.5"_s, u"-12.5"_s};
         QTest::newRow("each minus adds one more")
-            << QStringList{one, two, point, five, minus, minus} << u"--12.5"_s;
-        QTest::newRow("point twice is not refused") << QStringList{point, one, point} << u".1."_s;
-        QTest::newRow("clear empties") << QStringList{one, minus, clear} << QString();
-        QTest::newRow("clear on empty") << QStringList{clear} << QString();
-        QTest::newRow("typing goes on after clear") << QStringList{one, clear, five} << u"5"_s;
+            << QStringList{one, two, point, five, minus, minus}
+            << QStringList{u"1"_s, u"12"_s, u"12."_s, u"12.5"_s, u"-12.5"_s, u"--12.5"_s};
+        QTest::newRow("a digit after the minus goes to the end")
+            << QStringList{one, minus, two}
+            << QStringList{u"1"_s, u"-1"_s, u"-12"_s};
+        QTest::newRow("point twice is not refused")
+            << QStringList{point, one, point}
+            << QStringList{u"."_s, u".1"_s, u".1."_s};
+        QTest::newRow("clear empties")
+            << QStringList{one, minus, clear}
+            << QStringList{u"1"_s, u"-1"_s, QString()};
+        QTest::newRow("clear takes every minus too")
+            << QStringList{one, minus, minus, clear}
+            << QStringList{u"1"_s, u"-1"_s, u"--1"_s, QString()};
+        // The digit shows that the pad is alive: the empty text alone is how it starts.
+        QTest::newRow("clear on empty")
+            << QStringList{clear, one}
+            << QStringList{QString(), u"1"_s};
+        QTest::newRow("typing goes on after clear")
+            << QStringList{one, clear, five}
+            << QStringList{u"1"_s, QString(), u"5"_s};
     }
 
     void keysBuildTheNumber()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         NumberPadWindow pad;
         pad.show();
-        for (const QString &key : keys) {
-            auto *button = pad.findChild<QPushButton *>(key);
-            QVERIFY2(button, qPrintable(key));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        QCOMPARE(pad.findChild<QLineEdit *>(u"Text1"_s)->text(), text);
+        const auto *field = pad.findChild<QLineEdit *>(u"Text1"_s);
+        QVERIFY(field);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(textsAfterKeys(&pad, keys), texts);
     }
 
     // Opened from the File menu: a fixed tool window of its own, above the others;
@@ -121,6 +174,7 @@
     {
         auto frame = makeFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QCOMPARE(topLevelWindowCount(u"Pad"_s), 0); // it is the menu that opens it
         frame->findChild<QAction *>(u"mnuPad"_s)->trigger();
         QWidget *pad = openTopLevelWindow(u"Pad"_s);
         QVERIFY(pad);
@@ -142,11 +196,15 @@
 
         pad->move(pad->pos() + QPoint(40, 30));
         const QRect placed = pad->geometry();
-        pad->findChild<QLineEdit *>(u"Text1"_s)->setText(u"7.5"_s);
+        QCOMPARE(textsAfterKeys(pad, {u"Command9"_s, u"Command12"_s, u"Command7"_s}),
+                 (QStringList{u"7"_s, u"7."_s, u"7.5"_s}));
         frame->findChild<QAction *>(u"mnuPad"_s)->trigger();
         QCOMPARE(openTopLevelWindow(u"Pad"_s), pad);
+        QCOMPARE(topLevelWindowCount(u"Pad"_s), 1); // nor is there a hidden second one
         QCOMPARE(pad->geometry(), placed);
         QCOMPARE(pad->findChild<QLineEdit *>(u"Text1"_s)->text(), u"7.5"_s);
+        // the keys go on with the number begun before
+        QCOMPARE(textsAfterKeys(pad, {u"Command8"_s}), QStringList{u"7.56"_s});
     }
 
     // Every entry field of every window takes dropped text, the pad's own field and the
@@ -183,7 +241,8 @@
         QVERIFY(fieldsTried.contains(u"Amour.txtPrinciple"_s));
     }
 
-    // A top-level window: Close All leaves it open; closing the frame by Exit closes it.
+    // A top-level window: Close All leaves it open, with its text and its keys working;
+    // closing the frame by Exit closes it.
     void closeAllLeavesItExitClosesIt()
     {
         auto frame = makeFrame();
@@ -193,9 +252,14 @@
         QPointer<QWidget> pad = openTopLevelWindow(u"Pad"_s);
         QVERIFY(pad);
 
+        // Without a child window to close, Close All would prove nothing.
+        QVERIFY(frame->findChild<QWidget *>(u"Amour"_s));
+        QCOMPARE(textsAfterKeys(pad.data(), {u"Command4"_s}), QStringList{u"2"_s});
+
         frame->findChild<QAction *>(u"mnuAll"_s)->trigger();
         QTRY_VERIFY(!frame->findChild<QWidget *>(u"Amour"_s));
         QCOMPARE(openTopLevelWindow(u"Pad"_s), pad.data());
+        QCOMPARE(textsAfterKeys(pad.data(), {u"Command7"_s}), QStringList{u"25"_s});
 
         frame->findChild<QAction *>(u"mnuFileExit"_s)->trigger();
         QVERIFY(!frame->isVisible());
